When a test of the start with capture files fails, its output gives little to work from. If the tool that lists the windows cannot be run, the helper returns an empty string, just as if no window were shown. A program that does not start fails a bare check without the reason, and what it writes to stderr is not reported. A failed test should also report errors from the window tool, the window captions it found, the program's stderr output, how the program ended, and why a start failed. Passing tests should print nothing extra.

The weak point is in `Run`. When `waitForFinished(5000)` returns false, it returns an empty string and drops the reason that `QProcess` holds in `errorString()`. When the tool does run but complains on stderr, only its standard output is returned. `Captions` builds its list from that output, so a missing `xdotool`, an unreachable X server and a program without windows all look the same: an empty list. Whoever reads the failure then probably suspects the program first, although the program may be fine.

`Start` has a similar gap. It checks `waitForStarted(5000)` with a plain `QVERIFY`, so a failure names the expression and not the cause. After that, nothing in `Start` reads the program's stderr or notes how the program ended. For a suite that runs a separate process, those two facts are often what explains a wrong window count or exit code.

I want one journal per test, filled as things happen and printed in `cleanup()` only if `QTest::currentTestFailed()` is true. Printing straight from `Run` would be shorter, but the caption checks probably poll, so a missing tool would repeat the same message many times. Forwarding the child's channels to the test's own would also be simple, but it would mix the program's output into passing runs. With the journal, a passing test prints nothing more than it does today. I print with `qInfo`, because these entries are context for a failure that is already recorded and not new warnings.

Polling also means the journal must not grow with every round. `Note` therefore skips an entry that equals the last one. For this to work when the tool is missing, `Captions` must not add its own entry after each error, since the two would alternate and defeat the comparison. So it notes the captions only when there are some. The cost is that an empty window list is not recorded as such, but a check on the number of captions reports that zero itself. I do not treat a nonzero exit code of the tool as an error, because as far as I know a search that finds nothing also ends that way. A nonempty stderr is the safer sign.

Take a machine without `xdotool`. At present `Run` returns an empty string, `Captions` returns an empty list, and the reason is lost. With the journal the return values are the same, but a failed test also prints one line that begins with `xdotool: ` and continues with the error string from `QProcess`, however many polls fail in a row. If instead the program shows a single window with the caption `a.log`, the journal holds `windows: a.log`, so a reader who sees a count of one also sees which window it was.

In `Start` I connect to `readyReadStandardError` and `finished` before the process starts, so that no early output is missed. The entries carry the arguments as a label, because the process id is probably already cleared when `finished` arrives, and a test may run more than one process. The process is captured by reference, which is safe because it is also the sender and the connection ends with it. If a test fails while a process is still running, the `QProcess` destructor kills it. That is why an abnormal end is worded as "crashed or was killed", and a normal one gives the exit code.

The start check needs some care. `QVERIFY2` may evaluate its message before its condition, so reading `errorString()` in the same call could yield the text from before the wait. I store the result of `waitForStarted(5000)` in a variable first and then pass the error string. The condition and its limit stay the same.

The order in `cleanup()` matters little for the folder, but the journal has to be cleared after every test, whether it passed or failed, so that one test's entries never appear under another. No new test case is needed, since what the suite expects of the program does not change. The way to try this by hand is to run the suite with the window tool off the path and look for the single `xdotool` entry under each of the two tests that list windows.

@@ -20,10 +20,23 @@
 constexpr const char* kChannel = "zephyrion-debugger-open";
 const QString kMainCaption = QStringLiteral("Zephyrion USB debugger");
 
+// What happened during the current test; printed only when the test fails.
+QStringList Journal;
+
+// The windows are polled, so an entry that repeats the last one is left out.
+void Note(const QString& entry) {
+  if (Journal.isEmpty() || Journal.last() != entry) Journal << entry;
+}
+
 QString Run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(5000)) return {};
+  if (!p.waitForFinished(5000)) {
+    Note(program + QStringLiteral(": ") + p.errorString());
+    return {};
+  }
+  const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) Note(program + QStringLiteral(": ") + errors);
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -37,6 +50,8 @@
   for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
     captions << Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).trimmed();
   captions.sort();
+  if (!captions.isEmpty())
+    Note(QStringLiteral("windows: ") + captions.join(QStringLiteral(" | ")));
   return captions;
 }
 
@@ -83,10 +98,23 @@
     return false;
   }
 
+  // The program's stderr and the way it ends go to the journal, under its arguments.
   void Start(QProcess& process, const QStringList& args) {
+    const QString who =
+        QStringLiteral("program [") + args.join(QStringLiteral(", ")) + QStringLiteral("]: ");
+    connect(&process, &QProcess::readyReadStandardError, this, [&process, who] {
+      Note(who + QString::fromUtf8(process.readAllStandardError()).trimmed());
+    });
+    connect(&process, &QProcess::finished, this, [who](int code, QProcess::ExitStatus status) {
+      Note(who + (status == QProcess::NormalExit
+                      ? QStringLiteral("ended with exit code %1").arg(code)
+                      : QStringLiteral("crashed or was killed")));
+    });
     process.setWorkingDirectory(FDir->path());
     process.start(FProgram, args);
-    QVERIFY(process.waitForStarted(5000));
+    // Waited for first: the macro may read its message before its condition.
+    const bool started = process.waitForStarted(5000);
+    QVERIFY2(started, qPrintable(process.errorString()));
   }
 
  private Q_SLOTS:
@@ -100,7 +128,13 @@
     QVERIFY(QFile::link(QStringLiteral(ZEPHYRION_SIM_LIBRARY),
                         FDir->filePath(QStringLiteral("libftd2xx.so"))));
   }
-  void cleanup() { FDir.reset(); }
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      for (const QString& entry : Journal) qInfo("%s", qUtf8Printable(entry));
+    }
+    Journal.clear();
+    FDir.reset();
+  }
 
   void aLaterStartHandsItsFilesOverAndEnds() {
     // This suite stands in for the running copy: the name held, the channel served.
